The decode functions each put their answer together by hand. Four of them write the same five fields for the size and layout of the pixels. The copying of an embedded colour profile is spelled out twice, and the test for a usable profile three times. Refusals with a kind and a sentence, and the printed "Can't load <name>. <why>" lines, are repeated as well. A new or changed reply field is therefore easy to miss in one place. Please state each of these once and have the functions share it, with the replies and printed texts exactly as they are today.

The decoder makes several kinds of picture, and the function for each kind ends in the same chore. It writes `width`, `height`, `bits_per_pixel`, `pixel_type` and `pitch` into `answer`, one assignment per line. `decode_photo`, `decode_qimage`, `decode_planes` and `decode_bitmap32` all do this, and only the values differ. These five fields tell the program how to read the pixels, so a forgotten one gives a picture that is read wrongly, not a compile error.

The colour profile has the same problem. `decode_photo` and `decode_bitmap32` both fetch a `FIICCPROFILE`, check that the pointer is not null, that `data` is not null and that `size` is above 0, and then copy the bytes into `answer.icc_profile`. `decode_bitmap32` makes the same three-part check once more when it carries the profile over to the converted bitmap. One question is therefore written out three times.

Failures come in two forms, and both are repeated. The first puts a kind and a sentence into the reply and returns false. `keep_destination` does that twice with plain assignments, while `decode_bitmap32` has a local lambda `failed` whose body is the same three statements. The second form prints "Can't load ", the name, ". " and a reason to `std::cerr`. It appears in `decode_planes` and in both catch blocks of the serving loop.

I want one small function for each of these, placed just above `keep_destination`, which is the first function that needs one. `describe_pixels` sets the five layout fields. `holds_profile` answers the three-part question, and `attach_profile` uses it to copy the bytes. `refuse_request` stores the kind and the sentence, and `print_failure` writes the line. Both failure functions return false, so that a caller can refuse and return in one statement.

The alternative that suggests itself is to make these member functions of `reply`. I decide against it because `reply` belongs to the wire header that the program and the decoder share. The program only reads these fields, and filling them is the decoder's business alone. Functions in the unnamed namespace keep the change within this side and leave the exchange as it is.

Another option is a single failure function that both prints and sets a kind. That would change behaviour. When `picture_refusal` objects in `decode_planes`, the function prints the sentence and returns false without touching `reason_kind`, whereas the catch blocks print and then set `too_large` or `decoder_failed`. I therefore keep printing and kinds apart, and the catch blocks go on setting their kind on a line of their own. The refusal in `decode_planes` still leaves the kind alone.

`describe_pixels` takes five integers in a row, and two of them could be swapped by mistake at a call. I accept that because the parameters follow the order in which the assignments stand today, and because there are only four calls to check. A struct for the arguments would bring back the field-by-field writing that I want to be rid of. The call in `decode_planes` needs the most care, since it passes `width` twice: once as the width and once as the pitch.

As an example, take a PNG of 100 by 50 pixels with three channels. Today the `places` lambda in `decode_planes` sets width 100, height 50, 8 bits per pixel, pixel type 3 and pitch 100. Afterwards it calls `describe_pixels(answer, 100, 50, 8, 3, 100)` in effect, and the five fields hold the same numbers. The call stays where the assignments are, just before the lambda returns true, so `band_done` still finds `answer.width` set when it computes its offsets.

For the printed form, take a picture named a.png whose decoding throws something other than `std::bad_alloc`. The present catch block prints "Can't load a.png. Its decoder failed." and ends the line. `print_failure` puts the ". " between the name and the reason, so its caller passes only "Its decoder failed." and the text comes out the same. The memory message is split at the same point. In both cases `answer.decoded` becomes false from the function's return value, and the check after the catch blocks still sees an undecoded answer with the same `reason`.

I pass the reason to `print_failure` as a `const char*`. The two catch blocks have literals, and the one for `std::bad_alloc` should not build another string just to hand a literal over. `decode_planes` has a `QString`, so it passes `refusal.toStdString().c_str()`. The temporary string lives until the end of the full expression, which includes the call, so the pointer stays valid while it is printed.

In `decode_bitmap32` I keep the lambda `failed` and only let its body call `refuse_request`. It binds `answer`, which keeps the function's own returns short, and those returns need no change. What goes away is the second definition of what a refusal is. `keep_destination` has only two refusals, so it calls `refuse_request` directly and its two braced blocks become single return statements, with the kinds and sentences as they stand.

The profile edge cases stay as they are. A null record, a record with null `data` and a record with `size` 0 all leave `answer.icc_profile` untouched, because `attach_profile` copies only when `holds_profile` is true. In the conversion step the check that `converted` is not null stays in front, since that concerns the new bitmap and not the profile. The profile is still read from the bitmap before `FreeImage_Unload` releases it, and `attach_profile` makes a deep copy through the `QByteArray` constructor, as the present lines do.

Nothing outside needs to follow. The program starts this code through `serve(socket)`, whose signature and exit codes I do not touch, and the fields of the reply keep their names, types and values. No new header is needed, because the new functions use only types and calls that these functions use already.

Tests should compare whole replies, because that is where a slip would show. One picture per product is enough for the layout: a photo, a `QImage`, a 32-bit bitmap and a PNG read as planes, each checked for all five fields. A photo and a bitmap with an embedded profile should return its bytes, and one bitmap that needs conversion to 32 bits should do so as well. For failures, I would pin the kind and sentence of a destination request that comes without a memory file, and the exact printed line for a PNG refused in `decode_planes`, together with its unset kind.

@@ -193,6 +193,47 @@
     return true;
 }
 
+// Puts the size and layout of the picture's pixels into the reply.
+void describe_pixels(reply& answer, int width, int height, int bits_per_pixel, int pixel_type, int pitch)
+{
+    answer.width = width;
+    answer.height = height;
+    answer.bits_per_pixel = bits_per_pixel;
+    answer.pixel_type = pixel_type;
+    answer.pitch = pitch;
+}
+
+// Whether a bitmap's profile record is there and holds any bytes.
+bool holds_profile(const FIICCPROFILE* profile)
+{
+    return profile != nullptr && profile->data != nullptr && profile->size > 0;
+}
+
+// Copies the bytes of a bitmap's embedded profile, when it has one, into
+// the reply.
+void attach_profile(reply& answer, const FIICCPROFILE* profile)
+{
+    if (holds_profile(profile))
+        answer.icc_profile = QByteArray(static_cast<const char*>(profile->data), int(profile->size));
+}
+
+// Puts into the reply why the request is not fulfilled, for the program to
+// tell. Always false, for the caller to return.
+bool refuse_request(reply& answer, load_error kind, const QString& why)
+{
+    answer.reason_kind = kind;
+    answer.reason = why;
+    return false;
+}
+
+// Prints why the picture was not loaded; the reply's kind is left to the
+// caller. Always false, as refuse_request.
+bool print_failure(const request& message, const char* why)
+{
+    std::cerr << "Can't load " << message.name.toStdString() << ". " << why << std::endl;
+    return false;
+}
+
 // The memory file of the next picture, sent ahead of it: its pages are
 // allocated here, beside the program, so that neither the picture's writes
 // nor the program's first reads wait for them. The memory holds no picture
@@ -204,18 +245,12 @@
     };
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || status.st_size <= 0 ||
         uint64_t(status.st_size) > uint64_t(16) * std::max<uint64_t>(message.max_picture_pixels, 1))
-    {
-        answer.reason_kind = load_error::decoder_failed;
-        answer.reason = QStringLiteral("No memory file of a picture's size came with the request.");
-        return false;
-    }
+        return refuse_request(answer, load_error::decoder_failed,
+                              QStringLiteral("No memory file of a picture's size came with the request."));
     const std::size_t bytes = std::size_t(status.st_size);
     if (!allocate_pages(descriptor, bytes))
-    {
-        answer.reason_kind = load_error::too_large;
-        answer.reason = QStringLiteral("The memory file's pages could not be allocated.");
-        return false;
-    }
+        return refuse_request(answer, load_error::too_large,
+                              QStringLiteral("The memory file's pages could not be allocated."));
     answer.pixel_bytes = bytes;
     return true;
 }
@@ -243,14 +278,9 @@
         image.load(message.path, message.tags, &answer.source);
     if (!image.is_valid())
         return false;
-    answer.width = image.width();
-    answer.height = image.height();
-    answer.bits_per_pixel = image.bits_per_pixel();
-    answer.pixel_type = FreeImage_GetImageType(image.bitmap());
-    answer.pitch = image.pitch();
-    const FIICCPROFILE* profile = image.icc_profile_data();
-    if (profile != nullptr && profile->data != nullptr && profile->size > 0)
-        answer.icc_profile = QByteArray(static_cast<const char*>(profile->data), int(profile->size));
+    describe_pixels(answer, image.width(), image.height(), image.bits_per_pixel(),
+                    FreeImage_GetImageType(image.bitmap()), image.pitch());
+    attach_profile(answer, image.icc_profile_data());
     const std::size_t pixel_bytes = std::size_t(answer.pitch) * std::size_t(answer.height);
     // A bitmap without pixels is the header of one whose rows were written.
     if (image.bits() == nullptr)
@@ -268,11 +298,8 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    answer.width = image.width();
-    answer.height = image.height();
-    answer.bits_per_pixel = image.depth();
-    answer.pixel_type = int(image.format());
-    answer.pitch = int(image.bytesPerLine());
+    describe_pixels(answer, image.width(), image.height(), image.depth(), int(image.format()),
+                    int(image.bytesPerLine()));
     return pixels.deliver(image.constBits(), std::size_t(image.sizeInBytes()));
 }
 
@@ -281,10 +308,7 @@
     // The same check as Qt's readers pass (read_qimage), in the same words.
     const QString refusal = picture_refusal(bytes);
     if (!refusal.isEmpty())
-    {
-        std::cerr << "Can't load " << message.name.toStdString() << ". " << refusal.toStdString() << std::endl;
-        return false;
-    }
+        return print_failure(message, refusal.toStdString().c_str());
     // The planes' rows go to the program's file a band at a time, each plane
     // after the one before, written by a thread beside the decoding. The
     // reader fills the band it is given, copied into the writer's next band.
@@ -304,11 +328,7 @@
         writer = std::make_unique<decode_destination::band_writer>(file, band.size());
         for (int i = 0; i < count; ++i)
             planes[i] = band.data() + std::size_t(i) * band_plane_bytes;
-        answer.width = width;
-        answer.height = height;
-        answer.bits_per_pixel = 8;
-        answer.pixel_type = count;
-        answer.pitch = width;
+        describe_pixels(answer, width, height, 8, count, width);
         return true;
     };
     const auto band_done = [&](int first_row, int rows) {
@@ -336,9 +356,7 @@
 bool decode_bitmap32(destination& pixels, const request& message, reply& answer)
 {
     const auto failed = [&](load_error kind, const QString& why) {
-        answer.reason_kind = kind;
-        answer.reason = why;
-        return false;
+        return refuse_request(answer, kind, why);
     };
     const QString unreadable = QStringLiteral("the file cannot be read or its format is unknown");
     QByteArray bytes;
@@ -375,7 +393,7 @@
         if (converted != nullptr)
             FreeImage_CloneMetadata(converted, bitmap);
         const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
-        if (converted != nullptr && profile != nullptr && profile->data != nullptr && profile->size > 0)
+        if (converted != nullptr && holds_profile(profile))
             FreeImage_CreateICCProfile(converted, profile->data, long(profile->size));
         FreeImage_Unload(bitmap);
         bitmap = converted;
@@ -386,14 +404,9 @@
             FreeImage_Unload(bitmap);
         return failed(load_error::undecodable, image_freeimage::last_library_message());
     }
-    answer.width = int(FreeImage_GetWidth(bitmap));
-    answer.height = int(FreeImage_GetHeight(bitmap));
-    answer.bits_per_pixel = 32;
-    answer.pixel_type = FIT_BITMAP;
-    answer.pitch = int(FreeImage_GetPitch(bitmap));
-    const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
-    if (profile != nullptr && profile->data != nullptr && profile->size > 0)
-        answer.icc_profile = QByteArray(static_cast<const char*>(profile->data), int(profile->size));
+    describe_pixels(answer, int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)), 32, FIT_BITMAP,
+                    int(FreeImage_GetPitch(bitmap)));
+    attach_profile(answer, FreeImage_GetICCProfile(bitmap));
     const bool delivered =
         pixels.deliver(FreeImage_GetBits(bitmap), std::size_t(answer.pitch) * std::size_t(answer.height));
     FreeImage_Unload(bitmap);
@@ -473,15 +486,13 @@
             }
             catch (const std::bad_alloc&)
             {
-                std::cerr << "Can't load " << message->name.toStdString()
-                          << ". It needs more memory than a picture of the allowed size may take." << std::endl;
-                answer.decoded = false;
+                answer.decoded = print_failure(
+                    *message, "It needs more memory than a picture of the allowed size may take.");
                 answer.reason_kind = load_error::too_large;
             }
             catch (...)
             {
-                std::cerr << "Can't load " << message->name.toStdString() << ". Its decoder failed." << std::endl;
-                answer.decoded = false;
+                answer.decoded = print_failure(*message, "Its decoder failed.");
                 answer.reason_kind = load_error::decoder_failed;
             }
             if (!answer.decoded && answer.reason.isEmpty())
